The COLMAP tests repeat the same checks in several places. Two tests rebuild the expected clusters.txt line with identical loops, two compare the model_analyzer report with long find expressions, and three spots spell out the full model_converter command. The copies have already drifted: the partitioned run does not check the "Images:" count that the other test checks. Please state each of these checks once and have the tests share it, with the partitioned run covering all three counts. A failed COLMAP command must still end the test and show its log.

Three pieces of test logic exist in more than one copy here: the loop that joins image ids with spaces, the run of model_analyzer followed by a search of its report, and the run of model_converter with its status check. None of them is difficult, but each is long enough that a reader has to compare the copies to learn whether they mean the same thing.

For the analyzer they do not mean quite the same. The test that loops over the text and binary forms looks for "Images: ", "Registered images: " and "Points: " with their counts. The partitioned test looks for the last two only. I see no reason in the code for that difference, since both tests analyse cluster models that korvane wrote, so it is probably an oversight from copying.

A small example shows the effect. Suppose a partitioned cluster has 12 members and 400 points, and the report says "Registered images: 12" and "Points: 400" but "Images: 13". The present lines accept that report, because nothing there looks at the first count. With a shared check the search for "Images: 12" followed by a line feed fails, and the failure prints the missing line and the whole report.

The additional check should hold for the program as it stands. The partitioned test hands over the folder of a cluster model in the same way as the other test, and there the "Images: " count already has to equal the number of images in the model. A cluster model lists its members' images, so both image counts should be the size of the cluster.

I settle on three helpers: idLine for the joined ids, expectColmapReads for the analyzer, and convertModel for the converter. They go directly before the first test that needs one of them, which puts them ahead of the partitioned test and the merge test too. One general helper for COLMAP commands would not be enough, because the repetition lies in the argument strings and in the checks on the result, not in starting the process.

idLine keeps the present loop as it is. For the ids 3, 5 and 8 the old code builds "3 5 8" in a local string and compares it with listed[i]. The new function returns the same "3 5 8", and the comparison stays in the test. An empty vector gives an empty string in both versions, since the separator is added only once the line has some text.

The function does not sort. It joins the ids in the order in which they arrive, so the tests go on checking the order within clusters.txt as well as the membership. Sorting inside the helper would look harmless, but the comparison could then no longer tell a wrong order in the cluster data it is given, so I leave the ids alone.

The point that needs care is how a failed command ends a test. Today ASSERT_EQ stands in the test body and returns from it. Inside a helper the same macro returns from the helper only, and the caller would go on to convert or read a model after COLMAP had already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case and which returns from the test when the helper failed fatally.

Returning the exit status and asserting on it in the test would also work, but every caller would then have to repeat the comparison with 0 and the printing of the log, which is a good part of what is duplicated now. With void helpers the ASSERT_EQ and the readText of the log stay together. The count checks remain EXPECT_NE, so one wrong count does not hide the others.

expectColmapReads takes the two counts as numbers rather than a ColmapModel. The partitioned test compares the image count with clusters[i].size(), which comes from the clustering and not from the cluster model on disk. Passing loadModel(dir) as a whole would compare COLMAP's reading of the files with korvane's reading of the same files, and that is a weaker statement. The other test passes the sizes from ours, as it does today.

All COLMAP commands in one test write to the same log, so the report must be read before another command runs. The present comment warns about that because the conversion follows a few lines later. In the helper the report is read immediately after the analyzer returns, and the caller has no report variable to handle. The remark about order then belongs inside the helper, in a shorter form.

convertModel also creates its output folder, because each of the three present calls is preceded by a create_directories for exactly that folder. create_directories accepts a folder that already exists, so a caller that has made it earlier loses nothing. The output type stays a plain string, BIN or TXT, as COLMAP expects it. For the scene's text model and the folder binary, the command has the same input path, output path and type as today.

Failure messages change slightly. The reported line of a wrong count is now inside the helper, but both loops over clusters set a SCOPED_TRACE with the cluster number, and that trace applies to failures in called functions as well. Because the three searches share one expression in a loop, I print the missing line in front of the report; otherwise the message would not say which count was wrong. For a failed command, ASSERT_NO_FATAL_FAILURE adds the line of the call.

What the tests should pin down afterwards is what they pin down now, plus the "Images: " count for partitioned clusters. The two mesher commands in the merge test stay written out, because each occurs once and has options of its own. On a machine without colmap the skips still come before any call of the two COLMAP helpers, so there only idLine runs, and the comparisons with clusters.txt do not depend on the tool.

@@ -230,6 +230,43 @@
   return clusters;
 }
 
+// The line of clusters.txt for a cluster: its image ids in the order given, with one space
+// between them, such as "3 5 8".
+std::string idLine(const std::vector<std::uint32_t>& ids) {
+  std::string line;
+  for (std::uint32_t id : ids) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(id);
+  }
+  return line;
+}
+
+// COLMAP can load the model in `dir` and reports these counts for it. An assertion ends only the
+// function it stands in, so tests call this and convertModel within ASSERT_NO_FATAL_FAILURE.
+void expectColmapReads(const fs::path& dir, std::size_t images, std::size_t points,
+                       const fs::path& log) {
+  ASSERT_EQ(colmap("model_analyzer --path " + quote(dir), log), 0) << readText(log);
+  // Read at once, since the next command overwrites the log.
+  const std::string report = readText(log);
+  for (const std::string& line : {"Images: " + std::to_string(images) + "\n",
+                                  "Registered images: " + std::to_string(images) + "\n",
+                                  "Points: " + std::to_string(points) + "\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << report;
+  }
+}
+
+// Has COLMAP write the model in `from` to the folder `to`, created if need be, as `type` (BIN or
+// TXT).
+void convertModel(const fs::path& from, const fs::path& to, const std::string& type,
+                  const fs::path& log) {
+  fs::create_directories(to);
+  ASSERT_EQ(colmap("model_converter --input_path " + quote(from) + " --output_path " + quote(to) +
+                       " --output_type " + type,
+                   log),
+            0)
+      << readText(log);
+}
+
 TEST(ColmapInput, WritesAModelPerCluster) {
   ColmapModelScene scene;
   ASSERT_EQ(scene.status, 0) << readText(scene.dir.path / "log");
@@ -272,14 +309,7 @@
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     SCOPED_TRACE("cluster " + std::to_string(i));
     const std::set<std::uint32_t> members(clusters[i].begin(), clusters[i].end());
-    // Rebuilds the line clusters.txt should have for this cluster: the ids in ascending order with
-    // one space between them, such as "3 5 8".
-    std::string ids;
-    for (std::uint32_t id : clusters[i]) {
-      if (!ids.empty()) ids += ' ';
-      ids += std::to_string(id);
-    }
-    EXPECT_EQ(listed[i], ids);
+    EXPECT_EQ(listed[i], idLine(clusters[i]));
 
     const fs::path dir = out / "clusters" / ("cluster_" + std::to_string(i));
     // The cluster models take the format of the input, which is text in this scene.
@@ -411,14 +441,9 @@
   ColmapModelScene scene;
   ASSERT_EQ(scene.status, 0) << readText(scene.dir.path / "log");
   const fs::path& d = scene.dir.path;
-  fs::create_directories(d / "binary");
   // The binary input is produced by COLMAP itself, so korvane's reading of it is tested on files
   // it did not write.
-  ASSERT_EQ(colmap("model_converter --input_path " + quote(scene.text) + " --output_path " +
-                       quote(d / "binary") + " --output_type BIN",
-                   d / "log"),
-            0)
-      << readText(d / "log");
+  ASSERT_NO_FATAL_FAILURE(convertModel(scene.text, d / "binary", "BIN", d / "log"));
 
   std::string firstMatrix;
   for (const char* form : {"text", "binary"}) {
@@ -447,27 +472,11 @@
       EXPECT_EQ(findColmapFormat(dir.string()),
                 form[0] == 't' ? ColmapFormat::Text : ColmapFormat::Binary);
 
-      // Exit status 0 means that COLMAP could load the model. Its report has to be read from the
-      // log now, since the conversion below writes to the same file.
-      ASSERT_EQ(colmap("model_analyzer --path " + quote(dir), d / "log"), 0) << readText(d / "log");
-      const std::string report = readText(d / "log");
-      EXPECT_NE(report.find("Images: " + std::to_string(ours.images.size()) + "\n"),
-                std::string::npos)
-          << report;
-      EXPECT_NE(report.find("Registered images: " + std::to_string(ours.images.size()) + "\n"),
-                std::string::npos)
-          << report;
-      EXPECT_NE(report.find("Points: " + std::to_string(ours.points.size()) + "\n"),
-                std::string::npos)
-          << report;
+      ASSERT_NO_FATAL_FAILURE(
+          expectColmapReads(dir, ours.images.size(), ours.points.size(), d / "log"));
 
       const fs::path converted = d / "converted" / form / std::to_string(i);
-      fs::create_directories(converted);
-      ASSERT_EQ(colmap("model_converter --input_path " + quote(dir) + " --output_path " +
-                           quote(converted) + " --output_type TXT",
-                       d / "log"),
-                0)
-          << readText(d / "log");
+      ASSERT_NO_FATAL_FAILURE(convertModel(dir, converted, "TXT", d / "log"));
       // For text input the files korvane wrote are compared as they are. A binary cluster model
       // has no text files, so the loaded model is formatted as text first.
       expectSameText(readModelText(converted), form[0] == 't'
@@ -551,12 +560,7 @@
     // The limit checked is -cap, not -maxsize. Overlap cameras may take a cluster past 12, but the
     // finished cluster may not exceed 14.
     EXPECT_LE(clusters[i].size(), 14u);
-    std::string listedIds;
-    for (std::uint32_t id : clusters[i]) {
-      if (!listedIds.empty()) listedIds += ' ';
-      listedIds += std::to_string(id);
-    }
-    EXPECT_EQ(listed[i], listedIds);
+    EXPECT_EQ(listed[i], idLine(clusters[i]));
     const std::string dir = "out/clusters/cluster_" + std::to_string(i);
     const ColmapModel c = loadModel(out / "clusters" / ("cluster_" + std::to_string(i)));
     std::vector<std::uint32_t> ids;
@@ -575,14 +579,8 @@
     SCOPED_TRACE("cluster " + std::to_string(i));
     const fs::path dir = out / "clusters" / ("cluster_" + std::to_string(i));
     const fs::path log = scene.dir.path / "log";
-    ASSERT_EQ(colmap("model_analyzer --path " + quote(dir), log), 0) << readText(log);
-    const std::string report = readText(log);
-    EXPECT_NE(report.find("Registered images: " + std::to_string(clusters[i].size()) + "\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Points: " + std::to_string(loadModel(dir).points.size()) + "\n"),
-              std::string::npos)
-        << report;
+    const std::size_t points = loadModel(dir).points.size();
+    ASSERT_NO_FATAL_FAILURE(expectColmapReads(dir, clusters[i].size(), points, log));
   }
 }
 
@@ -925,12 +923,7 @@
 
   if (!haveColmap()) GTEST_SKIP() << "colmap is not installed (apt-get install colmap)";
   const fs::path log = scene.dir.path / "colmap.log";
-  fs::create_directories(scene.dir.path / "txt");
-  ASSERT_EQ(colmap("model_converter --input_path " + quote(merged / "sparse") + " --output_path " +
-                       quote(scene.dir.path / "txt") + " --output_type TXT",
-                   log),
-            0)
-      << readText(log);
+  ASSERT_NO_FATAL_FAILURE(convertModel(merged / "sparse", scene.dir.path / "txt", "TXT", log));
   EXPECT_NE(readText(scene.dir.path / "txt" / "images.txt").find(" img11.png"), std::string::npos);
   // A shallow octree and one thread: the default depth takes minutes on this cloud.
   ASSERT_EQ(colmap("poisson_mesher --PoissonMeshing.depth 6 --PoissonMeshing.num_threads 1 "
